A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Our HTTP server never says so: it starts reading the body while the client waits, so the request stalls until one side gives up. HTTP/1.1 clients that are still holding the whole body should be told to continue when the body is wanted. When no route matches the request, they should get the 404 or 405 straight away, without being asked for the body, and the connection should close after that reply. Requests without this expectation must behave as before.

The stall follows directly from `serve`. Once the head is in, the route is looked up and any refusal before the body has been ruled out, the only test before the body read is `!too_large && !parser.is_done()`. If it holds, the code sets the body deadline and calls `bhttp::async_read`. Nothing there looks at the `Expect` field, and Beast does not send an interim reply on its own, so the server starts waiting for bytes that the client is deliberately withholding.

Take a POST to a route that matches and lets the request through, with `Content-Length: 5`, `Expect: 100-continue` and the body `hello` held back. Today `too_large` is false and the parser is not done, so the server reads from a silent socket. Either the client loses patience and sends the five bytes anyway, or the deadline set by `expires_after` ends the read. With the change, the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends `hello`, and the existing read completes as it would for any other request.

The second case is a request that no route matches. The router gives such a request a status of 404 or 405, yet the present condition does not look at `match.status`, so the server reads the whole body before it answers. For a client that asks first, that defeats the purpose of asking. If I only added the interim reply, I would be inviting a body that is certain to be thrown away. So the same client, posting to an unknown path, should get its 404 at once and no 100.

I want to recognise the expectation in a small helper next to `to_request`, working on the parsed message. It returns false for versions below 11, because an HTTP/1.0 client does not understand an interim reply and could take it for the final one. `Expect` is a comma-separated list whose members compare without regard to case, and the field may be repeated. The helper therefore goes through each `Expect` field, splits it at commas, trims each member and compares it in lower case. `100-Continue` counts, and so does a list that contains it among other members.

Other expectations keep being ignored. The specification allows a server to answer an unknown one with 417, but does not require it. Doing that would turn requests that succeed today into failures, which is not what this change is for.

The expectation alone does not mean that the client is waiting. Some clients send the head and the start of the body together. After the header read, `buffer` holds whatever arrived beyond the head, so a non-empty buffer shows that the body is already coming. In that case the interim reply is unnecessary, and HTTP permits leaving it out. I define `client_waits` as all of these together: the request is not too large, a body is still due, the buffer is empty and the expectation is present. A request with no body, or with a declared length of zero, has a finished parser and never qualifies.

The position of the interim write matters for the deadline. I put it after `expires_after`, so that writing the 100 and reading the body share one time limit. If the write came first, it would run with whatever expiry was in force before, and a peer that does not read could hold it up. If the write fails or times out, the connection is of no further use and the loop breaks, which leads to the normal closing at the end of `serve`.

The write itself gets its own coroutine beside `write_response`. I considered passing a status of 100 to `write_response`, but that function sets `keep_alive` and calls `prepare_payload`, and both describe a final reply with a body. An interim reply needs only its status line and the blank line. A response with `bhttp::empty_body` and no fields gives exactly that. I keep the response, the serializer and the result tuple in named locals, because temporaries that own something inside a `co_await` expression are a known hazard in this code with g++ 12.

For the unmatched case I could write the 404 in a separate early block, much as the refusal for `match.body_token` does. I prefer a flag, `body_unasked`, that skips the read and lets the request go on to the shared reply code. That way the reply to an unmatched request is still built in one place, whether or not the body was read.

Skipping the read does affect the end of the iteration. Today `too_large` is the only state of the body that clears `keep`, since every other body has been consumed by then. A body that was never asked for may still turn up if the client stops waiting just as the 404 goes out, and its bytes would then be parsed as the next request head. So `keep` has to be false here as well, and after the reply the connection is drained exactly as for an oversized body. Both conditions use one name, `body_left`, so they cannot drift apart.

The refusal before the body already behaves as a waiting client needs. It writes its final reply with `keep` set to false and drains, all before the body read is reached, so no 100 is sent on that path. An oversized declared length also never reaches the interim write, because `too_large` is already true by then. Requests without the expectation see both new flags as false and follow the same branches as today.

A test over a raw socket should send the head alone and check that the 100 arrives before any body byte, then send the body and check the final reply. It should also cover an unknown path with the expectation, where the first status line must be 404 and the connection must close. Useful further cases are the head and body sent together, HTTP/1.0 with the same header, mixed letter case, and a second request on the same connection after a successful 100 exchange.

@@ -137,6 +137,26 @@
         return out;
     }
     return std::nullopt;
+}
+
+// Whether the client asks to be told before it sends its body ("Expect:
+// 100-continue"). The field is a list, may occur more than once and is read
+// in any letter case; other expectations are ignored. An HTTP/1.0 client
+// knows no interim reply and would take it for the reply itself.
+bool expects_continue(const bhttp::request<bhttp::string_body>& raw) {
+    if (raw.version() < 11) return false;
+    for (const auto& f : raw) {
+        if (f.name() != bhttp::field::expect) continue;
+        const std::string_view value = f.value();
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            const std::string_view item = text::trim(value.substr(start, comma - start));
+            if (text::ascii_lower(item) == "100-continue") return true;
+            start = comma + 1;
+        }
+    }
+    return false;
 }
 
 Request to_request(const bhttp::request<bhttp::string_body>& raw, bool too_large,
@@ -378,6 +398,14 @@
             for (auto& [name, value] : match.params) req.params[name] = value;
 
             const bool body_coming = too_large || !parser.is_done();
+            // A client that asked first and has sent nothing of its body yet
+            // holds it back until it is told to go on. One whose body has
+            // begun to arrive needs no telling.
+            const bool client_waits =
+                body_coming && !too_large && buffer.size() == 0 && expects_continue(parser.get());
+            // Where no route matches, the body would only be thrown away: a
+            // client that waits gets its reply without being asked for it.
+            const bool body_unasked = client_waits && match.status != 200;
             if (match.status == 200 && match.body_token) {
                 if (auto refused = refuse_before_body(req, *match.body_token, *token)) {
                     bool written = co_await write_response(c.get(), *refused, parser.get().version(), false, head);
@@ -385,9 +413,15 @@
                     break;
                 }
             }
-            if (!too_large && !parser.is_done()) {
+            if (!too_large && !parser.is_done() && !body_unasked) {
                 const auto declared = parser.content_length();
                 c->stream.expires_after(body_time(declared ? std::optional<std::uint64_t>(*declared) : std::nullopt));
+                // Within the body's time, so that a client that does not read
+                // cannot hold up the write for longer than that.
+                if (client_waits) {
+                    bool told = co_await write_continue(c.get());
+                    if (!told) break;
+                }
                 std::tuple<beast::error_code, std::size_t> body_read =
                     co_await bhttp::async_read(c->stream, buffer, parser, use_tuple);
                 c->stream.expires_never();
@@ -430,14 +464,17 @@
                     res = text_reply(500, "internal error");
                 }
             }
-            bool keep = parser.get().keep_alive() && !too_large;
+            // A body not read to its end may still come, and its bytes must
+            // not be taken for the next request: the connection ends here.
+            const bool body_left = too_large || body_unasked;
+            bool keep = parser.get().keep_alive() && !body_left;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) keep = false;
             }
             unsigned version = parser.get().version();
             bool written = co_await write_response(c.get(), res, version, keep, head);
-            if (written && too_large) co_await drain(c.get());
+            if (written && body_left) co_await drain(c.get());
             if (!written || !keep) break;
         }
         if (!c->gone) {
@@ -470,6 +507,17 @@
         }
     }
 
+    // Tells a client that holds its body back to send it. This is an interim
+    // reply, a status line and no fields: the request's own reply follows
+    // later on the same connection. False when it could not be written.
+    asio::awaitable<bool> write_continue(Conn* c) {
+        bhttp::response<bhttp::empty_body> res{bhttp::status::continue_, 11};
+        bhttp::response_serializer<bhttp::empty_body> sr{res};
+        std::tuple<beast::error_code, std::size_t> written =
+            co_await bhttp::async_write(c->stream, sr, use_tuple);
+        co_return !std::get<0>(written);
+    }
+
     asio::awaitable<bool> write_response(Conn* c, const Response& r, unsigned version, bool keep,
                                          bool head) {
         bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(r.status), version};
